The load generator prints its help only as one long text covering all seven workloads. Asking for help right after a workload name, as in `loadgen mesh --help`, is treated as an ordinary option instead of a request for help.

`--help` or `-h` directly after a workload name should print help for that workload on stdout and exit with status 0. That help should include whatever its description leans on (mesh is "like relay") and finish with the option names the workload really accepts. The full help should keep its text, plus a mention of the new form. The hidden idle-worker command stays undescribed.

Today `main` recognises a request for help in one place: it compares `argv[1]` with `--help` and `-h` and prints `kUsage` whole. A workload name in `argv[1]` fails both comparisons, so whatever follows it goes to `Args a(argc, argv, 2)` and is parsed as that workload's options. The help text itself is a single raw string, so even a `main` that noticed the request would have nothing smaller to print.

Take `loadgen mesh --help`. Under the present code `argv[1]` is `mesh`, the help condition is false, and `--help` at index 2 is handed to `Args`. From there it probably ends in the check against `known`, as an unknown option called `help`, and an exception ends the run with status 1. Someone asking a polite question gets an error, and the remedy is to read the complete text and pick out the parts about mesh.

The text is already organised by workload, so the natural step is to cut the one string at the points where a new subject begins: the target options, the several-binaries block, one section per workload, and the closing figures and limits. Each piece becomes its own constant, and `printUsage` writes them in the order in which they stand. Since the cuts fall between existing lines, the full help reads as it does now, except for one new line under the usage line that mentions `loadgen WORKLOAD --help`.

I could leave the string whole and find a section at run time by searching for a line that starts with the workload's name. That needs fewer constants, but it makes the layout of the prose into a format the program depends on, and rewording or re-indenting a line could silently break it. Named pieces let the compiler check the references.

A workload's own section is not always enough. The mesh section is one line saying it is like relay, and the cluster section says it is like mesh. Printed alone, neither would explain `--window` or `--payload`. So `kSections` maps each workload to a list of pieces: mesh gets the relay section and then its own, and cluster gets relay, mesh and cluster. Pairs, idle, fanout and flood also get the several-binaries block, because that is where `--shards` and `--taskset` are described.

Borrowed sections bring a new problem, because they can describe options that the borrowing workload refuses. The relay section explains `--repeat`, for instance, which belongs to relay, and the several-binaries block mentions `--floor` for pairs and idle only. Rewriting the prose for every workload would duplicate it and invite drift. Instead the help ends with the accepted names, under a heading that says the sections above may describe others as well.

Those names have to come from `known`, the vector that is passed to `a.unknown`. The comment on `kUsage` already warns that nothing checks the text against the option lists, and a second hand-kept list would repeat that weakness. So the help is printed after the branches have filled `known` and before the check for unknown names. An option that is added to a branch without a description then still shows up by name in that workload's help.

Printing that late means `Args` is constructed first, and it must not trip over the help argument. I don't want to depend on how it treats a single-dash `-h`, so when help is asked for, the parse starts at `argc` instead of 2. That is a state the constructor already meets: a bare `loadgen relay` has `argc` equal to 2 and a start index of 2, so there is nothing to read. For `loadgen mesh --help` both values are 3.

The flag is true only if there is an `argv[2]`, it is `--help` or `-h`, and `kSections` has an entry for the command. The last condition matters for idle-worker, which `main` accepts but the help deliberately leaves out. Without it, `loadgen idle-worker --help` would skip parsing and then need a section that does not exist. With it, the flag is false and the call takes the same path as today. An unknown command followed by `--help` is also unaffected: it still reaches the final else branch, gets the full text on stderr and returns 2.

I look only at the argument directly after the workload and do not scan the whole command line. Options take values, and `--token` takes free text, so a later `-h` may be somebody's value. At index 2 no option name comes before it, so it cannot be the value of anything. The generator processes that `idle --nodes` starts go through idle-worker, which has no entry in the map, so they cannot end up in the help path either.

With the new code, `loadgen mesh --help` prints `usage: loadgen mesh [options]`, a blank line, the target options, the relay section, the mesh line and the list of names. The list wraps at 80 columns. For mesh the first line starts with `--hub` and should reach `--warmup`, at 79 characters, if the branch adds the names in the order pairs, window, payload, warmup, duration, rate; `--duration` and `--rate` would follow on the second line. The result goes to stdout with status 0, as the general help does, so it can be piped to a pager.

Blank lines need some care at the cuts. The target block and the several-binaries block each keep the empty line that ends them, so a workload section follows with the right spacing. The empty line before the figures moves to the start of `kNotesHelp` instead of staying at the end of the flood section. Otherwise the help for flood would show two empty lines before its option names, while the other workloads show one.

Some comments have to change with the code. The one on `kUsage` says that the text is printed whole, which is no longer the only case, though its warning about adding an option in both places still holds. The one above `main` lists the exit statuses and should now mention help after a workload and its status 0. The small `isHelp` function serves both positions, so the two spellings cannot come apart.

A test should run each of the seven workloads with `--help` and with `-h`, and expect status 0, an empty stderr and a first line that names the workload. For mesh and cluster it should check that the relay section is present, and for mesh also that the final list lacks `--repeat`. It should also pin that a bare call still returns 2 with the text on stderr, that an unknown command with `--help` returns 2, and that idle-worker with `--help` does not print help. None of these cases needs a hub, so they are cheap to run.

@@ -4,19 +4,26 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "loadgen/commands.h"
 
 namespace {
 
-// Printed whole, to stdout when help is asked for and to stderr on a usage error. It is plain text
-// that nothing checks against the option lists in main: a new option has to be added in both
-// places, since one described only here is still refused as unknown. The idle-worker command is
-// accepted by main but is not described here.
+// The help, in pieces: printUsage writes all of them in the order they stand in here, and kSections
+// below says which of them make up the help of one workload. It is plain text that nothing checks
+// against the option lists in main: a new option has to be added in both places, since one
+// described only here is still refused as unknown, and one added only there shows up by name alone,
+// at the end of its workload's help. The idle-worker command is accepted by main but is not
+// described here.
 const char kUsage[] = R"(usage: loadgen pairs|relay|idle|fanout|mesh|cluster|flood [options]
-
-Target (the process under test), for every workload:
+       loadgen WORKLOAD --help    the help of one workload, with the options it accepts
+
+)";
+
+const char kTargetHelp[] = R"(Target (the process under test), for every workload:
   --hub PATH            start the hub from PATH (a free port, HOST=127.0.0.1, MAX_CONNECTIONS
                         raised) and stop it at the end; mesh starts two, linked both ways
   --url ws://127.0.0.1:PORT/ws
@@ -26,7 +33,10 @@
   --token TEXT          access token, sent as ?token=
   --threads N           generator threads (default 2)
 
-Several binaries in one run (pairs, idle, fanout): rounds alternate between them, each a
+)";
+
+const char kBinariesHelp[] =
+    R"(Several binaries in one run (pairs, idle, fanout): rounds alternate between them, each a
 fresh process per round, and ratios of the medians are printed.
   --baseline PATH       an older build of the hub (idle, fanout, pairs)
   --floor PATH          the bare forwarder, build/floor (pairs, idle)
@@ -41,7 +51,10 @@
                         pin the generator likewise (default: wherever the system puts it)
   --rounds N            rounds (pairs: 5; idle, fanout: 1)
 
-pairs    N pairs of raw clients on one epoll per generator thread; each sender keeps W
+)";
+
+const char kPairsHelp[] =
+    R"(pairs    N pairs of raw clients on one epoll per generator thread; each sender keeps W
          signals in flight, every signal its own frame in its own write; the target's user and
          system CPU per delivered message, and ratios to the floor (and the baseline).
   --pairs N (100)  --window W (16)  --payload ice,sdp (both)  --warmup S (1)  --duration S (3)
@@ -59,14 +72,20 @@
                         into a churn network (hubs), ping, pong, close, the target's end),
                         with and without churn back to back in every round: p50/p99 and CPU
                         with churn and their ratios to without; cycles completed and failed
-relay    P pairs of Beast clients; each sender keeps W signals in flight to its receiver.
+)";
+
+const char kRelayHelp[] =
+    R"(relay    P pairs of Beast clients; each sender keeps W signals in flight to its receiver.
   --pairs P (100)  --window W (16)  --payload ice|sdp (ice)  --warmup S (1)  --duration S (5)
   --rate R              offer R signals per second in all (default: as fast as W allows); the
                         CPU per message depends on the load, so compare targets at one rate
   --forwarder PATH | --forwarder-url URL [--forwarder-pid N]
                         also run against the forwarder, and print hub/forwarder CPU per message
   --repeat N (1)        N rounds, alternating between hub and forwarder; medians are printed
-idle     C connections held idle, spread over source addresses 127.0.0.2, 127.0.0.3, ...
+)";
+
+const char kIdleHelp[] =
+    R"(idle     C connections held idle, spread over source addresses 127.0.0.2, 127.0.0.3, ...
          (--hub, --baseline, --floor)
   --conns C (10000)  --per-source N (5000)  --concurrency K handshakes in flight (256)
   --settle S seconds before memory is read (1; with --nodes 5)
@@ -82,21 +101,36 @@
                         --leave-rate R: R departures a second in all, one after another
                         (default: all at once)
                         Departures as the hubs are set: --env SCOPED_DEPARTURES=true
-fanout   N peers join one network one after another (--hub, --baseline).
+)";
+
+const char kFanoutHelp[] =
+    R"(fanout   N peers join one network one after another (--hub, --baseline).
   --peers N (1000)  --concurrency K (256)  --time-limit S for the joins (120 + 30e-6 * N * N)
   --nodes N             over a cluster instead: a nats-server (--nats PATH) and N hubs from
                         --hub, peer i on node i % N; the CPU counted is all of theirs
-mesh     like relay, with each pair's sender and receiver on different hubs.
-cluster  like mesh, over a cluster: a nats-server and N hubs (CLUSTER_NATS_URL) are started,
+)";
+
+const char kMeshHelp[] =
+    R"(mesh     like relay, with each pair's sender and receiver on different hubs.
+)";
+
+const char kClusterHelp[] =
+    R"(cluster  like mesh, over a cluster: a nats-server and N hubs (CLUSTER_NATS_URL) are started,
          each pair's sender on node i and its receiver on node i+1; the CPU counted is every
          node's and the nats-server's.
   --nodes N (3)  --nats PATH (nats-server)
-flood    one pair trades offers and answers one at a time (x offers, y answers at once) while
+)";
+
+const char kFloodHelp[] =
+    R"(flood    one pair trades offers and answers one at a time (x offers, y answers at once) while
          one peer streams offers as fast as its socket takes them: in turn at nobody, at a peer
          that reads everything, and at a peer id that is not connected, each on a fresh hub
          (--hub). The pair's round trip (p50, p99, max) in each, and the flood's throughput.
   --duration S (3)  --payload-bytes B (200, each offer's size)  --shards N[,M...]
-
+)";
+
+// Starts with the empty line that sets it apart from the workloads.
+const char kNotesHelp[] = R"(
 Figures: the target's CPU is utime and stime from /proc/PID/stat over the measured window
 (10 ms ticks: prefer windows of seconds), its memory VmRSS/VmHWM from /proc/PID/status. Every
 workload prints the load average before and after.
@@ -113,28 +147,77 @@
 (--url) that storm follows the run.
 )";
 
+// What the help of one workload shows after the target's options: its own section last, and before
+// it the sections it leans on ("like relay", or the options for several binaries). A command
+// without an entry here, such as idle-worker, has no help of its own.
+const std::map<std::string, std::vector<const char*>> kSections = {
+    {"pairs", {kBinariesHelp, kPairsHelp}},
+    {"relay", {kRelayHelp}},
+    {"idle", {kBinariesHelp, kIdleHelp}},
+    {"fanout", {kBinariesHelp, kFanoutHelp}},
+    {"mesh", {kRelayHelp, kMeshHelp}},
+    {"cluster", {kRelayHelp, kMeshHelp, kClusterHelp}},
+    {"flood", {kBinariesHelp, kFloodHelp}},
+};
+
+bool isHelp(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The whole help: to stdout when it is asked for and to stderr on a usage error.
+void printUsage(std::FILE* out) {
+  for (const char* part : {kUsage, kTargetHelp, kBinariesHelp, kPairsHelp, kRelayHelp, kIdleHelp,
+                           kFanoutHelp, kMeshHelp, kClusterHelp, kFloodHelp, kNotesHelp})
+    std::fputs(part, out);
+}
+
+// The help of one workload, which must have an entry in kSections. It ends with the names in
+// `known`, the list that main refuses other options by: a section borrowed from another workload
+// may describe options that this one does not take.
+void printWorkloadHelp(const std::string& cmd, const std::vector<std::string>& known) {
+  std::printf("usage: loadgen %s [options]\n\n", cmd.c_str());
+  std::fputs(kTargetHelp, stdout);
+  for (const char* section : kSections.at(cmd)) std::fputs(section, stdout);
+  std::printf("\nOptions %s accepts (the sections above may describe others as well):\n",
+              cmd.c_str());
+  std::string line = " ";
+  for (const std::string& name : known) {
+    // 3 for the space and the two dashes; lines stay within 80 columns.
+    if (line.size() + name.size() + 3 > 80) {
+      std::puts(line.c_str());
+      line = " ";
+    }
+    line += " --" + name;
+  }
+  std::puts(line.c_str());
+}
+
 }  // namespace
 
 // Picks the workload by its first argument, gathers the option names that workload accepts,
-// refuses others and only then runs it. The exit status is 2 when the command is absent or not
-// known, 1 when an exception ended the run, and otherwise whatever the workload returned.
+// refuses others and only then runs it; --help or -h right after the workload prints its help
+// instead. The exit status is 2 when the command is absent or not known, 1 when an exception ended
+// the run, 0 after help that was asked for, and otherwise whatever the workload returned.
 int main(int argc, char** argv) {
   using namespace loadgen;
   // The argc test has to come first: with no arguments argv[1] is a null pointer, which strcmp
   // must not be given.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc < 2 || isHelp(argv[1])) {
     // Help that was asked for is a normal result, on stdout with status 0, so it can be piped to a
     // pager. A bare call is an error, so the same text goes to stderr with status 2 and stdout
     // stays empty for a script that reads it.
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
+    printUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
   // Declared outside the try block because the handler below names the command in its message.
   std::string cmd = argv[1];
+  // Only the argument right after the workload counts: further on, "-h" may be an option's value.
+  const bool help = argc > 2 && isHelp(argv[2]) && kSections.count(cmd) > 0;
   try {
     // Options start at index 2, after the program name and the workload. Parsing sits inside the
-    // try block, so an exception from it is reported like one from the run itself.
-    Args a(argc, argv, 2);
+    // try block, so an exception from it is reported like one from the run itself. When help is
+    // asked for there is nothing to parse, as if the workload stood alone.
+    Args a(argc, argv, help ? argc : 2);
     // These names are accepted with every workload, and each branch below appends its own.
     // Acceptance here does not mean that a workload can do without its other options: cmdFlood
     // still throws when no hub binary was given, whatever else passed this check.
@@ -190,8 +273,13 @@
       // An unknown workload gets the usage text and status 2 rather than an exception. The options
       // were already parsed by then, so an exception from parsing would be reported first, with
       // status 1.
-      std::fputs(kUsage, stderr);
+      printUsage(stderr);
       return 2;
+    }
+    // The list is complete here, so the help can end with the names this workload accepts.
+    if (help) {
+      printWorkloadHelp(cmd, known);
+      return 0;
     }
     // This has to follow the branches, once the list is complete, and precede the run, so that a
     // misspelled option stops the program before any target is started or measured.
